The drop zone tests build their mouse input by hand in several places. The drag test and the other-button test each carry their own code for turning a screen point into a mouse event on the native window. The compositor test and the close button test both repeat the same bare coordinates for moving the pointer into the window and away from it. A correction to one copy can easily miss the other. That input should be described once and shared by these four tests, which should send the same events and check exactly what they check today.

The duplication that matters most is the pair of lambdas called `send`. One is in the test that drags the drop zone, the other in the parameterised test for the right and middle buttons. Both subtract the window's position from a screen point, construct a `QMouseEvent` with `Qt::NoModifier`, and pass it to `QCoreApplication::sendEvent` with the widget's `windowHandle()` as the receiver. They differ only in how they find the widget: the drag test captures `window` and calls `window->Widget()`, while the other takes a `QWidget&` parameter.

These three statements contain details that are easy to get wrong. The local point is passed twice, the screen point comes third, and the receiver must be the `QWindow` rather than the widget, so that the event arrives the way real input does. If the construction ever has to change, both copies must change together, and nothing in the code ties them to each other. The explanation is divided as well: one copy explains why the event goes to the native window, the other why subtracting `pos()` is right.

The second repetition is smaller. The compositor test and the close button test both move the pointer to `QPoint(60, 100)` and then to `QPoint(400, 400)`. The first point means inside the window, away from the close button, and the second means well outside it. Only the compositor test explains this in its comments, while the close button test shows bare numbers. A reader has to work out that both tests perform the same two gestures.

I put all of this in the `DropZone` fixture, because it already holds the shared helpers such as `Grab`, and the tests involved all run on it or on a class derived from it. The more general lambda becomes a static member `Send`, which takes the target widget as its first parameter. The explicit target has to stay, since the other-button test sends events to two windows: the drop zone and the button `elsewhere`. A helper tied to `Window1` would serve the drag test but leave the second copy in place.

For the pointer I add `PointAtArtwork` and `PointAway`, two one-line functions around `QTest::mouseMove`. I considered named `QPoint` constants instead, but each test would still spell out the call, and the function name says directly what the pointer does. I also considered sending these moves through `Send`, so that there would be a single route for mouse input. I decide against it because `QTest::mouseMove` simulates pointer movement through Qt's test support, and entering and leaving the window probably depends on that. Replacing it would change what the tests exercise, not just how they are written.

The pointer helpers deliberately do not process events. The compositor test calls `settled()` after each move, because the mask follows the paint over several turns of the event loop, while the close button test runs a single `QApplication::processEvents()`. If a helper included the waiting, one of the tests would get a different number of turns than it has now. Each test therefore keeps its own waiting right after the move, where the reader can see it.

The drag test needs the most care, because its move and release are queued on zero-delay timers. The current timers use `context`, a pointer to the widget, so that they go away with the widget if the drag ends early, and the lambdas copy `send`, which itself holds the `window` pointer. With the shared function there is nothing left to copy except the widget pointer. I name it `widget`, use it both as the timers' context and as the target, and capture it by value. A by-reference capture of a local variable could outlive the test body if the press returned without running the timers, so I avoid that.

The order of events in that test stays the same. The move is queued before the press is sent, and the release is queued from inside the move's callback, so it comes on a later turn than the move. The press remains a direct call after the timers are set up, and the checks on `Left()` and `Top()` still follow it immediately.

As an example, take the drag test's press at screen point (260, 250) with the window at (200, 150). The present lambda computes the local point (60, 100) and sends a `MouseButtonPress` with that local point and the original screen point. `Send(*widget, ...)` reads the same `pos()`, arrives at the same (60, 100) and constructs the same event. The queued move to (275, 240) is a change of 15 to the right and 10 upwards, so the expected position is still (215, 140).

The other-button test's second point, (205, 155), gives a local point of (5, 5) under both forms when the window is at (200, 150). The left click at (650, 420) still goes to `elsewhere`, with the conversion based on that button's own position. Because `Send` is static, the timer lambda needs no `this`, and its existing `[&]` capture continues to cover `elsewhere`. The call `Send` is also no longer than `send`, so the call lines keep their shape.

Some comments have to follow the code. The compositor test's comment starts from "Local (60, 100)", a coordinate that no longer appears there, so it now speaks of the pointer being inside the window. The fixture's own description lists what its helpers do and should mention mouse input. The reasons for using the native window and for subtracting `pos()` move into one comment above `Send`, which also states that the widget must be top-level, since only then is `pos()` a screen position.

I add no new test, because the behaviour under test does not change and the existing checks already depend on this input. A wrong conversion should show up in the drag's final position, and a wrong target window should affect the click count or the press handling. The hover checks on the mask and on `showCloseButton` cover the pointer helpers in both directions. All of these expectations stay exactly as strict as they are, which is the right safeguard for a change that only rearranges how the tests produce their input.

@@ -28,9 +28,9 @@
 
 namespace {
 
-// Fixture for the drop zone tests. Its helpers open the window, read back rendered pixels, and
-// read the preferences file and each folder's .hidden list, so each test can check what the user
-// would see or what was left on disk.
+// Fixture for the drop zone tests. Its helpers open the window, give it mouse input, read back
+// rendered pixels, and read the preferences file and each folder's .hidden list, so each test can
+// check what the user would see or what was left on disk.
 class DropZone : public DropZoneTest {
   protected:
     // Waits until the window system has exposed the widget, so the grabs and mouse events that
@@ -40,6 +40,23 @@
         Window1* window = Window1::ImplicitInstance();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window->Widget()));
         return window;
+    }
+
+    // Moves the pointer onto the artwork, below the label and away from the close button. Being
+    // inside the window, it makes the close button show.
+    static void PointAtArtwork(QWidget& widget) { QTest::mouseMove(&widget, QPoint(60, 100)); }
+
+    // Moves the pointer far outside the 120 x 120 window, which hides the close button again.
+    static void PointAway(QWidget& widget) { QTest::mouseMove(&widget, QPoint(400, 400)); }
+
+    // Sends a mouse event at a screen point to the native window of a top-level widget, as the
+    // window system's events come. For a top-level widget, pos() is its screen position, so
+    // subtracting it gives local coordinates.
+    static void Send(QWidget& to, QEvent::Type type, Qt::MouseButton button,
+                     Qt::MouseButtons buttons, QPointF screen) {
+        const QPointF local = screen - QPointF(to.pos());
+        QMouseEvent event(type, local, local, screen, button, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(to.windowHandle(), &event);
     }
 
     // Converting to ARGB32 gives qAlpha on pixel() a real alpha channel, whatever format the grab
@@ -150,15 +167,15 @@
     const QPoint button(10, 10);
     EXPECT_FALSE(square.contains(button));
 
-    // Local (60, 100) is inside the window, which makes the close button show. The mask must then
-    // grow to take in the button.
-    QTest::mouseMove(&widget, QPoint(60, 100));
+    // With the pointer inside the window, the close button shows. The mask must then grow to take
+    // in the button.
+    PointAtArtwork(widget);
     settled();
     EXPECT_TRUE(widget.mask().contains(button));
 
     // A point far outside the widget hides the button again. The mask must return to exactly the
     // region taken before the hover, not just something smaller.
-    QTest::mouseMove(&widget, QPoint(400, 400));
+    PointAway(widget);
     settled();
     EXPECT_EQ(widget.mask(), square) << "the shape stays where it was";
 }
@@ -202,13 +219,13 @@
     // once, checked by the +1 below.
     const int broughtForward = platform::ProcessMBS::TimesBroughtForward();
 
-    QTest::mouseMove(&window->Widget(), QPoint(60, 100));
+    PointAtArtwork(window->Widget());
     QApplication::processEvents();
     EXPECT_TRUE(window->showCloseButton);
     EXPECT_NE(buttonArea(), without);
     EXPECT_EQ(platform::ProcessMBS::TimesBroughtForward(), broughtForward + 1);
 
-    QTest::mouseMove(&window->Widget(), QPoint(400, 400));
+    PointAway(window->Widget());
     QApplication::processEvents();
     EXPECT_FALSE(window->showCloseButton);
     // Leaving restores the button area's pixels exactly, so the hidden button leaves no trace.
@@ -267,26 +284,18 @@
     Window1* window = Open();
     window->SetLeft(200);
     window->SetTop(150);
-    // Sent to the native window, as the window system's events come.
-    const auto send = [window](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons,
-                               QPointF screen) {
-        // Local is the screen point minus the window's position. The event goes to the QWindow,
-        // the way real input arrives.
-        const QPointF local = screen - QPointF(window->Widget().pos());
-        QMouseEvent event(type, local, local, screen, button, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(window->Widget().windowHandle(), &event);
-    };
-    // The window as the timers' context: they go with it, should the drag end early.
-    QWidget* context = &window->Widget();
-    QTimer::singleShot(0, context, [send, context] {
-        send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPointF(275, 240));
+    // Also the timers' context: they go with the widget, should the drag end early.
+    QWidget* widget = &window->Widget();
+    QTimer::singleShot(0, widget, [widget] {
+        Send(*widget, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPointF(275, 240));
         // Queued from inside the move's timer, so the release comes on a later turn than the move.
-        QTimer::singleShot(0, context, [send] {
-            send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPointF(275, 240));
+        QTimer::singleShot(0, widget, [widget] {
+            Send(*widget, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton,
+                 QPointF(275, 240));
         });
     });
     // Below the label, away from the close button.
-    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPointF(260, 250));
+    Send(*widget, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPointF(260, 250));
     EXPECT_EQ(window->Left(), 215);
     EXPECT_EQ(window->Top(), 140);
 }
@@ -309,27 +318,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&elsewhere));
     int clicked = 0;
     QObject::connect(&elsewhere, &QPushButton::clicked, [&clicked] { ++clicked; });
-    // Sent to the native windows, as the window system's events come.
-    const auto send = [](QWidget& to, QEvent::Type type, Qt::MouseButton button,
-                         Qt::MouseButtons buttons, QPointF screen) {
-        // For a top-level widget, pos() is its screen position, so subtracting it gives local
-        // coordinates.
-        const QPointF local = screen - QPointF(to.pos());
-        QMouseEvent event(type, local, local, screen, button, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(to.windowHandle(), &event);
-    };
     const Qt::MouseButton button = GetParam();
     for (const QPointF at : {QPointF(260, 250), QPointF(205, 155)}) {
         SCOPED_TRACE(at.x());
         // Should the press start a drag, the click comes while it lasts.
         QTimer::singleShot(0, &elsewhere, [&] {
-            send(elsewhere, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {650, 420});
-            send(elsewhere, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {650, 420});
+            Send(elsewhere, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {650, 420});
+            Send(elsewhere, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {650, 420});
         });
         // The press and release go to the drop zone synchronously. The click queued on the timer
         // then runs either inside a drag loop or in the processEvents below.
-        send(window->Widget(), QEvent::MouseButtonPress, button, button, at);
-        send(window->Widget(), QEvent::MouseButtonRelease, button, Qt::NoButton, at);
+        Send(window->Widget(), QEvent::MouseButtonPress, button, button, at);
+        Send(window->Widget(), QEvent::MouseButtonRelease, button, Qt::NoButton, at);
         QApplication::processEvents();
 
         // ASSERT stops this point's checks at once if the application has begun to quit.
